The key guide tests judge which keys are lit by the top-left corner alone. The test surface receives the whole rectangle of every copy, but ignores its width and height. A guide that puts out only part of a key, or lights a key with the wrong size, would therefore still pass, although the player would see a half-lit key. The tests should treat a key as put out only once the whole of it has been restored, and should check that the lit rectangles have the full size of the expected key and Shift key.

FakeSurface stands in for the window that shows the keyboard, so its idea of what is lit decides what these tests can catch. At present CopyArea stores one bool per top-left corner: true when the source is KeyPicture::Lit, false otherwise. The Width and Height of the area are dropped at that point. LitCorners then returns the corners whose bool is true, and no later check can recover the size.

That matters because the guide changes the shown picture purely by copying rectangles. Lighting copies a key's rectangle from the lit picture, and putting out copies from the normal picture. If the second copy is narrower than the first, part of the key stays lit on screen. The fake would still report the key as out, since both copies share a corner. A lit copy with the right corner and the wrong size is accepted for the same reason.

A concrete case shows it. Suppose a key at Left 10, Top 10, with Width 40 and Height 40, is lit, and then only {10, 10, 20, 40} is copied from the normal picture. Under the present lines the entry for corner (10, 10) becomes false and LitCorners returns an empty list, although the right half is still lit. Under the new lines the right edge of the copy is 30 and that of the key is 50, so the copy does not cover the key and the key stays in the list.

The fake is also wrong in the opposite direction. If the same key is lit and {0, 0, 100, 100} is copied from the normal picture, the whole key has been restored. The present code only writes false for corner (0, 0), so it still lists (10, 10) as lit. With a containment test, the copy spans 0 to 100 both ways, encloses 10 to 50, and the key is removed. I want the fake to follow what is on the picture, not whether two copies happen to start at the same point.

So lit becomes a map from corner to KeyArea that holds only the rectangles currently lit. A lit copy stores its area. A normal copy erases the entries it covers completely, comparing all four edges inclusively so that a copy of exactly the same rectangle counts. std::erase_if for std::map comes with the map header in C++20, and the keyboard headers already depend on that version through std::span and defaulted comparison, so no include is needed.

I considered a simpler fix: keep the bool and use the whole rectangle as the map key. It would catch the narrow copy, because the original rectangle would stay true. However, it would still get the larger copy wrong, and KeyArea has no ordering, so a comparator would be needed as well. Tracking every pixel of the 630 by 218 picture would be the most faithful model, but a mismatch would be much harder to read. Containment is enough for a guide that copies single key rectangles.

Keeping the corner as the map key has a practical advantage: LitCorners still returns corners in order of Left and then Top, so the existing expectations hold as written. LitAreas returns the full rectangles in that same order, which is why the left Shift key comes before Y and the right Shift key comes after A. The literal corners stay in the table too. They pin the position independently, while the new column pins the size.

For the expected sizes I use KeyRect and ShiftKeyRect and not more literals. They are the declared lookup for key rectangles, and the guide probably gets its areas from them. The drawback is that an error in the layout table's width would appear on both sides of the comparison. That is acceptable here, because these tests are about what the guide copies, not whether the table is right. For the apostrophe I look up "7", since that case is about Shift and the 7 key.

The sequence in the putting-out test also needs a size check. Going from b to the space bar and back makes the guide replace one key with another that has a different place and no Shift key, and after each step exactly one whole rectangle must be lit. Showing b twice must leave the full rectangle as well. In the copy-count test, A must leave its key and the right Shift key fully lit, and Y must leave only its own key and the left Shift key. The counts of 2 and 6 stay, so the number of copies is still pinned.

Because the fake now contains real logic, it gets a small test of its own with the half-covered, exactly covered and over-covered key. Without it, a mistake in the edge comparison could quietly make the guide tests lenient again. One limit remains: a normal copy larger than the key is accepted, since the key really is out afterwards. None of this touches the guide itself, and I expect the checks to hold with its documented behaviour of copying single key rectangles in both directions.

@@ -13,7 +13,17 @@
  public:
   void CopyArea(KeyPicture from, const KeyArea& area) override {
     ++copies;
-    lit[{area.Left, area.Top}] = from == KeyPicture::Lit;
+    if (from == KeyPicture::Lit) {
+      lit[{area.Left, area.Top}] = area;
+      return;
+    }
+    // A key is out only once the copy covers all of it.
+    std::erase_if(lit, [&area](const auto& entry) {
+      const KeyArea& key = entry.second;
+      return area.Left <= key.Left && area.Top <= key.Top &&
+             area.Left + area.Width >= key.Left + key.Width &&
+             area.Top + area.Height >= key.Top + key.Height;
+    });
   }
   void SetKeyBackColor(int16_t index, int32_t color) override { keyColor[index] = color; }
   void SetShiftBackColor(int16_t side, int32_t color) override { shiftColor[side] = color; }
@@ -21,37 +31,60 @@
   // Top-left corners of the rectangles now showing the lit picture.
   std::vector<std::pair<int, int>> LitCorners() const {
     std::vector<std::pair<int, int>> out;
-    for (const auto& [corner, on] : lit) {
-      if (on) out.push_back(corner);
-    }
+    for (const auto& [corner, area] : lit) out.push_back(corner);
+    return out;
+  }
+
+  // The same rectangles in full, in the same order.
+  std::vector<KeyArea> LitAreas() const {
+    std::vector<KeyArea> out;
+    for (const auto& [corner, area] : lit) out.push_back(area);
     return out;
   }
 
   int copies = 0;
-  std::map<std::pair<int, int>, bool> lit;
+  std::map<std::pair<int, int>, KeyArea> lit;  // by top-left corner
   std::map<int, int32_t> keyColor, shiftColor;
 };
 
 using Corners = std::vector<std::pair<int, int>>;
+using Areas = std::vector<KeyArea>;
+
+TEST(FakeSurface, KeepsAKeyLitUntilAllOfItIsCovered) {
+  const KeyArea key{10, 10, 40, 40};
+  FakeSurface surface;
+  surface.CopyArea(KeyPicture::Lit, key);
+  surface.CopyArea(KeyPicture::Normal, {10, 10, 20, 40});  // the left half only
+  EXPECT_EQ(surface.LitAreas(), Areas{key});
+  surface.CopyArea(KeyPicture::Normal, key);
+  EXPECT_TRUE(surface.LitAreas().empty());
+
+  surface.CopyArea(KeyPicture::Lit, key);
+  surface.CopyArea(KeyPicture::Normal, {0, 0, 100, 100});  // more than the key
+  EXPECT_TRUE(surface.LitAreas().empty());
+}
 
 TEST(KeyGuide, LightsTheKeyAndTheShiftKeyOfTheOtherHand) {
   struct Case {
     const char* ch;
     Corners lit;
+    Areas areas;  // the same keys in full
   } cases[] = {
-      {"a", {{77, 90}}},
-      {"A", {{77, 90}, {562, 131}}},  // right Shift
-      {"Y", {{1, 131}, {275, 47}}},   // left Shift
-      {" ", {{233, 175}}},
-      {"_", {{1, 131}, {519, 131}}},
-      {"\\", {{547, 4}}},
-      {"'", {{1, 131}, {296, 4}}},  // Shift and 7, as in "t'i" for てぃ
+      {"a", {{77, 90}}, {KeyRect("a")}},
+      {"A", {{77, 90}, {562, 131}}, {KeyRect("A"), ShiftKeyRect(kRightShift)}},
+      {"Y", {{1, 131}, {275, 47}}, {ShiftKeyRect(kLeftShift), KeyRect("Y")}},
+      {" ", {{233, 175}}, {KeyRect(" ")}},
+      {"_", {{1, 131}, {519, 131}}, {ShiftKeyRect(kLeftShift), KeyRect("_")}},
+      {"\\", {{547, 4}}, {KeyRect("\\")}},
+      // Shift and 7, as in "t'i" for てぃ
+      {"'", {{1, 131}, {296, 4}}, {ShiftKeyRect(kLeftShift), KeyRect("7")}},
   };
   for (const Case& c : cases) {
     FakeSurface surface;
     KeyGuide guide(surface);
     guide.ShowKeyGuide(c.ch);
     EXPECT_EQ(surface.LitCorners(), c.lit) << c.ch;
+    EXPECT_EQ(surface.LitAreas(), c.areas) << c.ch;
   }
 }
 
@@ -70,7 +103,13 @@
   EXPECT_EQ(surface.keyColor[34], kColorRed);
   EXPECT_EQ(surface.shiftColor[2], kColorButtonFace);
 
+  guide.ShowKeyGuide(" ");  // to the space bar and back: each goes out as a whole
+  EXPECT_EQ(surface.LitAreas(), Areas{KeyRect(" ")});
+  guide.ShowKeyGuide("b");
+  EXPECT_EQ(surface.LitAreas(), Areas{KeyRect("b")});
+
   guide.ShowKeyGuide("b");  // the same key twice stays lit
+  EXPECT_EQ(surface.LitAreas(), Areas{KeyRect("b")});
   EXPECT_EQ(surface.LitCorners(), (Corners{{263, 132}}));
 
   guide.ShowKeyGuide("");
@@ -88,8 +127,10 @@
   KeyGuide guide(surface);
   guide.ShowKeyGuide("A");
   EXPECT_EQ(surface.copies, 2);
+  EXPECT_EQ(surface.LitAreas(), (Areas{KeyRect("A"), ShiftKeyRect(kRightShift)}));
   guide.ShowKeyGuide("Y");
   EXPECT_EQ(surface.copies, 6);  // two out, two in
+  EXPECT_EQ(surface.LitAreas(), (Areas{ShiftKeyRect(kLeftShift), KeyRect("Y")}));
 }
 
 }  // namespace
